When a check in these protocol tests fails, the output often hides the cause. A leaked buffer shows up as a bare false. A null result and a malformed path both look like an empty byte list. A failing wildcard match names its pattern but not the string. A failing text case shows its parameter as raw object bytes. Failures should name the leaked allocations, tell null from malformed, show both match arguments, and show the input path and options. A failed FreePool on a returned path or node should also fail the test, since it goes unnoticed today.

These tests check the right things, but several of their failures say too little to act on. The clearest example is TearDown, where the only check is that platform_->Boot().Leaks().empty() is true. If a test forgets a buffer, gtest prints the expression and the value false. Leaks() has already returned a vector of records with the size, the sequence number and the caller of each allocation, and the check throws all of that away.

Take has a different problem. It returns zero bytes for a null pointer, and sim::CopyPath also returns an empty vector for a malformed path. A caller that compares the result with expected bytes therefore prints the same empty list in both cases. Yet the two faults lead to different places: null means that the function gave up or ran out of pool, while a malformed path means that it built the wrong bytes. Take is the one spot that still knows which of the two happened, so the distinction has to be made there.

Take also ignores the status of FreePool, and so does the test that creates a device node. The utilities protocol promises results in pool memory that the caller frees. If a result were not a pool buffer, a FreePool that refuses it would go unnoticed, and the leak check would probably stay silent too, because nothing had been allocated. Comparing the status with EFI_SUCCESS turns that promise into something the tests really check.

For the leak message I format the sim::Allocation records in a small function ahead of the fixture. I considered streaming only the number of leaks, but a count does not lead anyone to the code at fault. AllocationCaller already has Describe(), which gives the tag and the return address in a form that addr2line can use, so the text needs only the kind, the sequence number and the byte count besides it. I keep the vector in a local variable so that the check and its message look at the same list.

Take a test that duplicates a path made of PciRoot, Pci and an end node, and then forgets to free the copy. The path has 12 + 6 + 4 = 22 bytes. At present TearDown reports that an expression expected to be true is false. With the new message it prints a line that starts with "pool allocation", followed by the sequence number, "22 bytes" and the caller. If several buffers are left, each gets its own line, oldest first, because that is the order in which Leaks() returns them.

In Take I use non-fatal failures. The function returns Bytes, and the fatal gtest macros work only in functions that return void. ADD_FAILURE followed by an empty result also lets the caller's own comparison run, so the output has the cause from Take and the line of the comparison that was affected. A null result thus counts as a failure by itself, even if a caller were to expect empty bytes. That suits the helper, because a test that wants null can compare the pointer directly; I still have to check that no caller relies on the old leniency.

A malformed result is still released after it has been reported. If Take returned early there, the buffer would also appear in the leak list and suggest a second fault that does not exist. The emptiness test on the copied bytes is reliable, because a well-formed path holds at least its 4-byte end node and so can never copy to zero bytes.

The parameterized text cases need a printer. TextCase has no stream operator, so gtest falls back to dumping the bytes of the object. Since path is a vector, that dump shows its internal pointers and not the device path. A PrintTo overload in the same namespace as TextCase is found by argument-dependent lookup, and it writes the two option flags and the path in hex. A path that is only an end node then appears as 7fff0400. I leave out the expected text, because the EXPECT_EQ in the test already prints it.

The wildcard loop streams only m.pattern. The strings file3 and file5 are both tried against file[1-4], so a failure of either carries the same message, and the reader has to work out the row from the expected value. For the row that matches a against an empty pattern, the message is empty altogether. With both arguments in quotes, that row reads string "a", pattern "", and the two file rows can be told apart at once. The quotes matter precisely because either argument can be empty.

None of this changes what a correct protocol has to return, so the existing expectations keep their values. The messages are built only when a check fails, and a separate test for them would be excessive. What the suite should pin down is the contract in Take: the result is not null, it is a well-formed path, and FreePool accepts it. I also include the standard headers for the stream, string and vector types that the helpers name, so that they do not rely on other headers for them.

@@ -1,5 +1,9 @@
 // The platform's device path utilities, device path text forms and Unicode collation.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/boot_services/boot_services.h"
 #include "sim/platform/platform.h"
@@ -11,6 +15,19 @@
 
 namespace paths_test {
 namespace {
+
+// One line per allocation, in the order given, so that a failed leak check names the buffers and
+// who asked for them.
+std::string DescribeLeaks(const std::vector<sim::Allocation>& leaks) {
+  std::string text;
+  for (const sim::Allocation& leak : leaks) {
+    text += leak.kind == sim::Allocation::Kind::Pool ? "pool" : "pages";
+    text += " allocation " + std::to_string(leak.sequence);
+    text += ", " + std::to_string(leak.bytes) + " bytes";
+    text += ", by " + leak.caller.Describe() + "\n";
+  }
+  return text;
+}
 
 // Each test runs on its own platform, built from an empty machine description, and finds the
 // protocol through LocateProtocol just as a boot-time caller would.
@@ -29,16 +46,24 @@
   void TearDown() override {
     // Has to run before the platform is reset. A pool buffer that a test neither passes to Take
     // nor frees itself is meant to show up here.
-    EXPECT_TRUE(platform_->Boot().Leaks().empty());
+    const std::vector<sim::Allocation> leaks = platform_->Boot().Leaks();
+    EXPECT_TRUE(leaks.empty()) << "still allocated:\n" << DescribeLeaks(leaks);
     platform_.reset();
   }
-  // Copies and frees a result; empty for null.
+  // Copies and frees a result that has to be a well-formed path in pool memory. Null and a
+  // malformed path both give zero bytes, so the failure that tells them apart is reported here.
   Bytes Take(EFI_DEVICE_PATH_PROTOCOL* path) {
-    if (path == nullptr) return {};
-    // The bytes are copied before FreePool, since the path is gone afterwards. Null gives zero
-    // bytes, which cannot be mistaken for an empty path, as that still holds an end node.
+    if (path == nullptr) {
+      ADD_FAILURE() << "expected a device path, got null";
+      return {};
+    }
+    // The bytes are copied before FreePool, since the path is gone afterwards. Even an empty path
+    // holds an end node, so zero bytes can only mean a malformed one.
     Bytes bytes = sim::CopyPath(path);
-    platform_->SystemTable()->BootServices->FreePool(path);
+    EXPECT_FALSE(bytes.empty()) << "the returned device path is malformed";
+    // A malformed path is freed as well, or it would be reported a second time as a leak.
+    EXPECT_EQ(platform_->SystemTable()->BootServices->FreePool(path), EFI_SUCCESS)
+        << "the returned device path could not be freed as pool memory";
     return bytes;
   }
 
@@ -118,7 +143,8 @@
   // the 14 bytes.
   Bytes bytes(reinterpret_cast<std::uint8_t*>(node), reinterpret_cast<std::uint8_t*>(node) + 14);
   EXPECT_EQ(bytes, Node(MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, Bytes(10, 0)));
-  platform_->SystemTable()->BootServices->FreePool(node);
+  EXPECT_EQ(platform_->SystemTable()->BootServices->FreePool(node), EFI_SUCCESS)
+      << "the created node could not be freed as pool memory";
   // Three bytes cannot hold the 4-byte header, so no node is made.
   EXPECT_EQ(u_->CreateDeviceNode(1, 1, 3), nullptr);
 }
@@ -132,6 +158,14 @@
   sim::PathTextOptions options;
   std::string text;
 };
+
+// gtest calls this to show the parameter of a failing case; otherwise it would dump the bytes of
+// the object, which do not include the path. The expected text is left to the comparison itself.
+void PrintTo(const TextCase& text_case, std::ostream* out) {
+  *out << "display_only=" << text_case.options.display_only
+       << " allow_shortcuts=" << text_case.options.allow_shortcuts
+       << " path=" << sim::HexString(text_case.path.data(), text_case.path.size());
+}
 
 class StandardText : public ::testing::TestWithParam<TextCase> {};
 
@@ -181,7 +215,11 @@
       {u"file3", u"file[1-4]", true},     {u"file5", u"file[1-4]", false},     {u"", u"*", true},
       {u"a", u"", false},
   };
-  for (const Match& m : matches) EXPECT_EQ(c->MetaiMatch(c, m.string, m.pattern) != 0, m.matches) << sim::Utf16ToUtf8(m.pattern);
+  // Quoted, because either side can be empty.
+  for (const Match& m : matches) {
+    EXPECT_EQ(c->MetaiMatch(c, m.string, m.pattern) != 0, m.matches)
+        << "string \"" << sim::Utf16ToUtf8(m.string) << "\", pattern \"" << sim::Utf16ToUtf8(m.pattern) << "\"";
+  }
   // The size passed is 11, so the twelfth byte stays zero and ends the string for EXPECT_STREQ.
   // The result tells whether a character had to be replaced: dropping the dot does not count,
   // turning '*' into '_' does. The second call reuses the buffer, so "A_B" also shows that nothing
